Several checks for the deficiency picker pass even when the picker misbehaves. Near the screen's corner, the test that the picker has moved up also holds for a picker that never moved. The checks for Escape in the list, for a text that no deficiency has and for typed suggestions all use a row that a wrong picker would land on anyway. The check that an empty list suggests nothing looks before late events have arrived. Please make these checks fail when the behaviour they describe is broken, without changing the picker or weakening any check.

The clearest fault is the position check in the corner test. The picker is given a cell that starts 20 pixels above the screen's bottom and is 40 high, and the test then requires `shown.bottom() < screen.bottom() - 20 + 40`. `QRect::bottom()` is the top plus the height minus one, so a picker left exactly on its cell ends at `screen.bottom() + 19`, which is below the limit of `screen.bottom() + 20`. The comparison therefore says nothing about whether the picker moved.

Take a screen 800 wide and 600 high with its origin at 0, 0. `screen.bottom()` is 599, the cell's top is 579 and its bottom is 618. The present comparison is 618 < 619, which is true for the unmoved picker. The neighbouring `screen.contains(picker.geometry())` does catch that case, so the picker is not entirely unguarded, but the line written to show the upward move adds no proof of its own.

I keep the cell as a `QRect` in screen coordinates and map only its top left corner into the anchor for `setGeometry`. That gives the test something to compare against. It first confirms that the cell really passes the right and bottom edges, then requires the whole frame to be on the screen and its top and left to be smaller than the cell's. In the example the unmoved frame fails at once, because its bottom of 618 is outside the screen. Correcting the old limit by one would have been smaller, but it would still hide the intent behind arithmetic.

The same test says that the picker goes back when the list closes. Comparing the position with `shown.topLeft()` proves that only if opening the list moved the picker. The open picker is 80 high instead of 40, so at the bottom edge it has to stand higher than before. I check that its top is above `shown.top()` while the list is open, and that the list is hidden after Escape. This assumes the closed picker is placed just far enough up to fit, which the comment about opening upwards and going back supports.

The Escape check in the list test has a quieter weakness. The deficiency chosen before the list is reopened is "Fleck", with id 33, and the list's current row is probably that same row. If Escape wrongly took the current row, the id would still be 33. Making the row with "Riss in Wand" current before pressing Escape separates the two outcomes: a picker that takes it ends with 31, a correct one stays at 33. I set the index directly on the list view, since arrow keys would bring key handling into a check about Escape. The text and the closed size of 120 by 40 belong to the same promise, so I check them too.

The check for an unknown text is similar. `setCurrentText("Neuer Mangel")` is tried only while id 31 is chosen, and 31 is also what typing the shared description selects, as the first match. A picker that fell back to the first deficiency would pass. I repeat the call after the click that chooses 34, where such a fallback would give 31. I leave the displayed text unchecked after that call, because the existing promise concerns only the choice.

For suggestions, typing "Ri" is expected to give "Riss in Wand". A completer that always offered that description, whatever was typed, would satisfy this. I add the prefix "Fl", for which the only right answer is "Fleck", and require `completionCount()` to be 1 for both prefixes. Neither letter of "Ri" occurs in "Fleck", and "Riss in Wand" does not contain "Fl", so the count holds for matching at the start as well as anywhere in the text.

Before typing the second prefix I hide the suggestions and clear the field. Without hiding them, the visibility check could be satisfied by the popup left over from "Ri". The wait for the popup keeps the `QTRY_VERIFY` form used for the first prefix, because the popup may appear only after the key events have returned.

That same delay matters for the empty picker. It is tested for a hidden popup straight after typing, so a popup that arrives with a later event would be missed. I give the field focus before typing, as the test with entries does, let pending events pass, and require a completion count of 0 before looking at the popup. A fixed sleep would only slow the test, whereas the count answers the question directly.

All of this stays within the tests and calls the picker, its model and Qt as they are, so no caller is affected. The new expectations follow from behaviour the tests already describe, but they still have to be run, ideally both on the offscreen platform and on an X display, where activation and popup events arrive differently.

@@ -92,6 +92,10 @@
         picker.slot_itemClicked(picker.model()->index(2, 0));
         QCOMPARE(picker.currentId(), 34);
         QCOMPARE(picker.text(), QStringLiteral("Riss in Wand"));
+        // A text no deficiency has leaves that choice too: it does not fall
+        // back to the first deficiency, which would be 31.
+        QVERIFY(!picker.setCurrentText("Neuer Mangel"));
+        QCOMPARE(picker.currentId(), 34);
 
         QVERIFY(picker.setCurrentId(33));
         QCOMPARE(picker.text(), QStringLiteral("Fleck"));
@@ -113,9 +117,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         picker.textField()->listButton()->click();
         QVERIFY(!picker.listView()->isVisible());
+        picker.textField()->setFocus();
         QTest::keyClicks(picker.textField(), "Riss");
         QCOMPARE(picker.text(), QStringLiteral("Riss"));
         QVERIFY(picker.textField()->completer());
+        // Suggestions may open only after the typing has returned, so the
+        // pending events pass before the look at them.
+        QCoreApplication::processEvents();
+        QCOMPARE(picker.textField()->completer()->completionCount(), 0);
         QVERIFY(!picker.textField()->completer()->popup()->isVisible());
         QCOMPARE(picker.currentId(), -1);
     }
@@ -146,12 +155,17 @@
         QCOMPARE(picker.text(), QStringLiteral("Fleck"));
         QCOMPARE(picker.size(), QSize(120, 40));
 
-        // Escape in the list closes it without a choice.
+        // Escape in the list closes it without a choice. Another row than the
+        // chosen one is current then, so that taking it would show.
         picker.textField()->listButton()->click();
         QVERIFY(picker.listView()->isVisible());
+        picker.listView()->setCurrentIndex(picker.model()->index(0, 0));
+        QCOMPARE(picker.listView()->currentIndex().row(), 0);
         QTest::keyClick(picker.listView(), Qt::Key_Escape);
         QVERIFY(!picker.listView()->isVisible());
         QCOMPARE(picker.currentId(), 33);
+        QCOMPARE(picker.text(), QStringLiteral("Fleck"));
+        QCOMPARE(picker.size(), QSize(120, 40));
 
         // Typing offers the matching descriptions.
         picker.textField()->clear();
@@ -159,8 +173,17 @@
         QTest::keyClicks(picker.textField(), "Ri");
         QTRY_VERIFY(picker.textField()->completer()->popup()->isVisible());
         QCOMPARE(picker.textField()->completer()->currentCompletion(), QStringLiteral("Riss in Wand"));
+        QCOMPARE(picker.textField()->completer()->completionCount(), 1);
         picker.textField()->slot_insertCompletion("Riss in Wand");
         QCOMPARE(picker.text(), QStringLiteral("Riss in Wand"));
+
+        // Other letters offer the other description, not the first one again.
+        picker.textField()->completer()->popup()->hide();
+        picker.textField()->clear();
+        QTest::keyClicks(picker.textField(), "Fl");
+        QTRY_VERIFY(picker.textField()->completer()->popup()->isVisible());
+        QCOMPARE(picker.textField()->completer()->currentCompletion(), QStringLiteral("Fleck"));
+        QCOMPARE(picker.textField()->completer()->completionCount(), 1);
     }
 
     // A click outside the open suggestions closes them and reaches what was
@@ -234,18 +257,27 @@
         MXVTextEditComboBox picker(&anchor, false);
         picker.addItem("Riss in Wand", 31);
         picker.resizeParts(120, 40);
-        const QPoint cell = anchor.mapFromGlobal(QPoint(screen.right() - 50, screen.bottom() - 20));
-        picker.setGeometry(QRect(cell, QSize(120, 40)));
+        // The cell on the screen; it reaches past the right and bottom edges.
+        const QRect cell(QPoint(screen.right() - 50, screen.bottom() - 20), QSize(120, 40));
+        QVERIFY(cell.right() > screen.right());
+        QVERIFY(cell.bottom() > screen.bottom());
+        picker.setGeometry(QRect(anchor.mapFromGlobal(cell.topLeft()), cell.size()));
         picker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         const QRect shown = picker.frameGeometry();
         QVERIFY(screen.contains(picker.geometry()));
-        QVERIFY(shown.bottom() < screen.bottom() - 20 + 40);
+        // It has left its cell, upwards and to the left.
+        QVERIFY(screen.contains(shown));
+        QVERIFY(shown.top() < cell.top());
+        QVERIFY(shown.left() < cell.left());
 
         picker.textField()->listButton()->click();
         QVERIFY(screen.contains(picker.geometry()));
         QCOMPARE(picker.size(), QSize(240, 80));
+        // The open list needs more height, so the picker has a way to go back.
+        QVERIFY(picker.frameGeometry().top() < shown.top());
         QTest::keyClick(picker.listView(), Qt::Key_Escape);
+        QVERIFY(!picker.listView()->isVisible());
         QCOMPARE(picker.pos(), shown.topLeft());
         QCOMPARE(picker.size(), QSize(120, 40));
     }
